Save Preset As judges the chosen path by its text, so its question can mislead. If the user presets folder is reached through a linked folder or "..", the default preset is not recognised, and before that file exists the save goes ahead with no question. A file in the factory presets folder gets the same plain question as any other file, and a folder with the chosen name is offered for replacement.

The question should reflect what is really at that path: recognise the default preset by such routes, say when a factory preset would be replaced, and refuse a folder with a message. The existing questions keep their wording.

`ConfirmReplace` is the last step before a save overwrites something, so its question has to describe what is really at stake. At present it makes two decisions. It calls `SamePath` to see whether the chosen path is the default preset, and if not, it calls `lstat` to see whether anything exists there. Everything that exists and is not the default gets the same sentence, that the name already exists.

The first decision is weak because `SamePath` compares text. It normalizes both paths and compares the strings, and `Normalize` collapses repeated slashes and turns backslashes round but keeps ".." as it is. It knows nothing about links either. Two paths that lead to one place on disk therefore count as different whenever they take different routes.

Take a user presets folder `/data/presets` and a link `/music` that points to it. The user chooses `/music/Default.preset`, while `defaultFile` is `/data/presets/Default.preset`. The texts differ, so `isDefault` is false. If the default does not exist yet, `lstat` fails and the function returns true without a question, although the save decides how every new instance starts. If it does exist, the user reads only that "Default.preset" already exists.

The fix is to compare places rather than spellings. Two paths mean the same place when their last components are equal and their folders have the same device and inode according to `stat`. I look up the folders and not the files, because the default preset has to be recognised before its file exists, and a missing file has no inode to compare. In the example both folders resolve to one directory and both names are `Default.preset`, so the default question appears whether or not the file is there.

I keep the textual comparison as the first test. It costs nothing, and it still recognises the default when the user presets folder itself cannot be looked up, for instance because it has not been created. Each path that matches today therefore goes on matching, and the lookup can only add matches.

Comparing the inodes of the two files would be the obvious alternative, but it does not fit. It fails for a default that does not exist, and it would also match a hard link with another name. Whether saving to such a link changes the default depends on how the presets manager writes, which would have to be checked, so I make no claim about it. Resolving both paths to canonical text would work for the folders too, but `stat` is closer to the `lstat` call the code already makes.

The second gap is the factory presets. `IAudioPluginDataPath` provides `GetFactoryPresetsFolder`, but the question never uses it. If the user picks `/opt/synth/factory/Bass/Deep.preset` and that file exists, the present text is that "Deep.preset" already exists, with no hint that the file belongs to the plug-in's own set. With the change the question says that it is in the folder of the factory presets, which came with the plug-in.

Factory presets can lie in sub-folders, so comparing the immediate parent is not enough. The check starts at the folder of the chosen path and climbs by appending "/..", comparing device and inode at each level. In the example it looks at `Bass` first and finds the factory folder one level up. The climb ends at the root, where a folder is its own parent, or when a lookup fails. Because the climb follows the disk, a linked folder is judged by where it leads and not by where the link sits.

The user presets folder is tested before the factory folder. An installation could nest the first inside the second, or a data path could report one folder for both, and a user's own preset should not then be described as a factory one. Without data paths, or with an empty factory folder text, the factory check answers no and the plain question remains. The sentence speaks of the folder rather than calling the file a factory preset, since a file that the user copied there is found in the same way.

The third gap is a folder whose name is the chosen one. `lstat` succeeds for a folder, so the user is asked whether to replace it, and agreeing almost certainly leads to a failed save, because a preset file cannot take the place of a directory. Refusing is better: an error box says that the name belongs to a folder, and the function returns false. By the contract of `SetConfirmChoice`, false keeps the dialog open for another choice, so the user can type another name at once.

For that test I use `stat`, which follows links, so a link to a folder is refused as well. The existence test stays with `lstat`, so a link whose target is gone still counts as something that is there and gets the plain question, as it does now. The folder test comes before the default test, because replacing a folder called `Default.preset` is no more possible than replacing any other. I restrict the refusal to folders and leave other special files with the plain question, since I see no need to change how they are treated.

These rules give five outcomes: nothing there, a folder, the default preset, a file in the factory folder, and any other file. I give them an enumeration, so that one function looks at the disk, another chooses the sentence, and `ConfirmReplace` only shows the box. The alternative is more booleans feeding the existing conditional expression for the text, and that expression is already hard to read with two cases. The signature of `ConfirmReplace` stays, because the data paths are available from `mConnections`.

Some smaller things follow from this. `GetFileName` and `GetFolder` both return `new[]` texts, so a small helper copies and frees them, which also replaces the manual `delete[]`. The title "Save Preset As" is now needed in three places and becomes a constant. The comment beside `SetConfirmChoice` says that false means the user did not agree, which would no longer be the whole truth, so it has to mention the folder too. The default question and the plain question keep their exact wording, and the buttons and the meaning of answer 0 are untouched.

Tests should use a temporary directory with real links, since the behaviour depends on the disk. They should pin down the default question through a linked folder and through a ".." path, each with the default file absent and present. They should also cover an existing file in a factory sub-folder, a new name there that raises no question, a user presets folder nested inside the factory folder, and a folder and a link to a folder that are refused with the save never called. A dangling link and an ordinary existing file should still give the plain question, and a new name in an ordinary folder should still give none.

@@ -4,7 +4,8 @@
  * step, paste) keep one order: RefreshCurrentStep, then the change, then the request for an undo
  * step. A successful load, step or save clears the modified mark in mState, while a failed one
  * leaves it and shows an error box over the skin window. Copy, paste and the paste check build
- * their clipboard type with one method, so they agree on what may be pasted.
+ * their clipboard type with one method, so they agree on what may be pasted. Before a save replaces
+ * something, the chosen path is judged by what is on disk there and not by its spelling alone.
  */
 #include "plugin/editor/CEditorPresetCommands.h"
 
@@ -37,10 +38,27 @@
 constexpr const char* kPresetPattern = "*.preset";
 // The file the presets take the default preset from in the user presets folder.
 constexpr const char* kDefaultPresetFile = "Default.preset";
+// The title of the save dialog and of the boxes shown about the path chosen in it.
+constexpr const char* kSaveAsTitle = "Save Preset As";
+
+// What stands at the path chosen in the save dialog, as far as the user has to be told about it.
+enum class ESaveTarget {
+  kNothing,        // no entry of that name: nothing to ask
+  kFolder,         // a folder, or a link to one: no preset can take its place
+  kDefaultPreset,  // the place of the default preset, whether or not its file exists yet
+  kFactoryPreset,  // an entry in the factory presets folder or in a folder below it
+  kOtherFile,      // any other entry, a link whose target is gone included
+};
 
 // Null becomes an empty string, because building a std::string from a null pointer is undefined.
 std::string Text(const char* text) {
   return text != nullptr ? text : "";
+}
+
+// Copies a new[] text handed over by CFilePath and frees it; null becomes "".
+std::string TakeText(char* text) {
+  const std::unique_ptr<char[]> owner(text);
+  return Text(text);
 }
 
 // The user presets folder joined with name; "" without data paths.
@@ -53,6 +71,17 @@
   return path.GetText();
 }
 
+// The last component of path; "" when it has none.
+std::string FileNameOf(const std::string& path) {
+  return TakeText(System::CFilePath(path.c_str()).GetFileName());
+}
+
+// The folder that holds the last component of path; for a bare name the working folder.
+std::string FolderOf(const std::string& path) {
+  const std::string folder = TakeText(System::CFilePath(path.c_str()).GetFolder());
+  return folder.empty() ? std::string(".") : folder;
+}
+
 // The message, and on a line of its own the file and why when the presets tell it.
 std::string WithProblem(const char* message, const IPresetsManager& presets) {
   // With the problem "a.preset: no access" the save box reads "Could not save preset file.", a
@@ -62,6 +91,20 @@
   return problem.empty() ? std::string(message) : std::string(message) + "\n" + problem;
 }
 
+// The question asked before the entry called name is replaced. The factory text speaks of the
+// folder, because a file the user put there is found in the same way.
+std::string ReplaceQuestion(ESaveTarget target, const std::string& name) {
+  const std::string quoted = "\"" + name + "\"";
+  if (target == ESaveTarget::kDefaultPreset)
+    return quoted +
+           " is the default preset, the settings every new instance starts from. Do you want to replace the "
+           "default with these settings?";
+  if (target == ESaveTarget::kFactoryPreset)
+    return quoted +
+           " is in the folder of the factory presets, which came with the plug-in. Do you want to replace it?";
+  return quoted + " already exists. Do you want to replace it?";
+}
+
 // Both sides are normalized first, so that two spellings of one path can match. One text is copied
 // into a std::string because comparing two char pointers would compare addresses, not characters.
 bool SamePath(const std::string& a, const std::string& b) {
@@ -69,6 +112,63 @@
   left.Normalize();
   right.Normalize();
   return std::string(left.GetText()) == right.GetText();
+}
+
+// True when both results of stat describe one entry on disk.
+bool SameEntry(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True for two spellings of one path, and for one name in one folder that the paths reach by
+// different routes, through a linked folder or "..". The folders are looked up and not the files,
+// because the default preset has to be recognised before its file exists.
+bool SamePlace(const std::string& a, const std::string& b) {
+  if (SamePath(a, b)) return true;
+  if (FileNameOf(a) != FileNameOf(b)) return false;
+  struct stat left {};
+  struct stat right {};
+  return stat(FolderOf(a).c_str(), &left) == 0 && stat(FolderOf(b).c_str(), &right) == 0 && SameEntry(left, right);
+}
+
+// True when path lies in folder or in a folder below it. Climbs with ".." on disk, so a linked
+// folder is judged by where it leads. A folder that is "" or cannot be looked up holds nothing.
+bool IsBelow(const std::string& path, const std::string& folder) {
+  struct stat wanted {};
+  if (folder.empty() || stat(folder.c_str(), &wanted) != 0) return false;
+  std::string climbing = FolderOf(path);
+  struct stat current {};
+  if (stat(climbing.c_str(), &current) != 0) return false;
+  while (!SameEntry(current, wanted)) {
+    climbing += "/..";
+    struct stat parent {};
+    // The root is its own parent: there the climb ends without a match.
+    if (stat(climbing.c_str(), &parent) != 0 || SameEntry(parent, current)) return false;
+    current = parent;
+  }
+  return true;
+}
+
+// The user presets folder is looked at first, so that the user's own presets are not taken for
+// factory ones where that folder lies inside the factory folder or is the same one.
+bool IsInFactoryPresets(const std::string& path, const IAudioPluginDataPath* data) {
+  if (data == nullptr) return false;
+  return !IsBelow(path, Text(data->GetUserPresetsFolder())) && IsBelow(path, Text(data->GetFactoryPresetsFolder()));
+}
+
+// Looks at the disk only and asks nothing. An empty defaultFile switches off the check for the
+// default preset, null data the one for the factory presets.
+ESaveTarget FindSaveTarget(const std::string& path, const std::string& defaultFile, const IAudioPluginDataPath* data) {
+  // lstat does not follow links, so a link whose target is gone still counts as an existing entry.
+  struct stat entry {};
+  const bool exists = lstat(path.c_str(), &entry) == 0;
+  // stat does follow them, so a link to a folder is found to be a folder.
+  struct stat target {};
+  if (exists && stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode)) return ESaveTarget::kFolder;
+  // Comes before the test for existence: saving the default preset changes how every new instance
+  // starts, also when there was none.
+  if (!defaultFile.empty() && SamePlace(path, defaultFile)) return ESaveTarget::kDefaultPreset;
+  if (!exists) return ESaveTarget::kNothing;
+  return IsInFactoryPresets(path, data) ? ESaveTarget::kFactoryPreset : ESaveTarget::kOtherFile;
 }
 
 }  // namespace
@@ -126,7 +226,7 @@
   IPresetsManager* presets = mConnections.GetPresetsManager();
   if (presets == nullptr) return;
   GUI::Dialogs::CFileSaveDialog dialog;
-  dialog.SetTitle("Save Preset As");
+  dialog.SetTitle(kSaveAsTitle);
   if (const IAudioPluginDataPath* data = mConnections.GetDataPath())
     dialog.SetInitialFile(InUserPresets(data, mPresetName.c_str()).c_str());
   dialog.SetFileTypes(kPresetFileTypes, kPresetPattern);
@@ -134,8 +234,8 @@
   // Empty without data paths. The lambda below holds it by reference, so it has to outlive
   // DoModal, as this local does.
   const std::string defaultFile = InUserPresets(mConnections.GetDataPath(), kDefaultPresetFile);
-  // The dialog asks this about the chosen path: true accepts the path, false means the user did
-  // not agree to replace the file.
+  // The dialog asks this about the chosen path: true accepts the path, false keeps the dialog open
+  // for another choice, as the user did not agree to replace the file or a folder has that name.
   dialog.SetConfirmChoice([this, &defaultFile](const std::string& path) { return ConfirmReplace(path, defaultFile); });
   char* chosen = nullptr;
   if (!dialog.DoModal(&mSkinWindow, chosen)) return;
@@ -200,29 +300,21 @@
 }
 
 bool CEditorPresetCommands::ConfirmReplace(const std::string& path, const std::string& defaultFile) {
-  // The default preset is asked about even before it exists: saving it changes how every new instance starts.
-  const bool isDefault = !defaultFile.empty() && SamePath(path, defaultFile);
-  struct stat existing {};
-  // lstat does not follow links, so a link whose target is gone still counts as an existing file
-  // and is asked about. For the default preset the disk is not looked at, since the question comes
-  // either way.
-  if (!isDefault && lstat(path.c_str(), &existing) != 0) return true;
-  // GetFileName returns an array the caller must free, so the name is copied before delete[]. A
-  // null name gives an empty one, and delete[] on null does nothing.
-  char* nameText = System::CFilePath(path.c_str()).GetFileName();
-  const std::string name = nameText != nullptr ? nameText : "";
-  delete[] nameText;
-  const std::string text =
-      isDefault
-          ? "\"" + name +
-                "\" is the default preset, the settings every new instance starts from. Do you want to replace the "
-                "default with these settings?"
-          : "\"" + name + "\" already exists. Do you want to replace it?";
+  const ESaveTarget target = FindSaveTarget(path, defaultFile, mConnections.GetDataPath());
+  if (target == ESaveTarget::kNothing) return true;
+  const std::string name = FileNameOf(path);
+  // There is nothing to agree to here: a preset file cannot take the place of a folder.
+  if (target == ESaveTarget::kFolder) {
+    const std::string refusal = "\"" + name + "\" is a folder. Choose another name for the preset.";
+    GUI::GUIUtils::ShowErrorMessageBox(mSkinWindow.GetOwnerWindow(), refusal.c_str(), kSaveAsTitle);
+    return false;
+  }
+  const std::string text = ReplaceQuestion(target, name);
   GUI::CMessageBoxInfo box;
   box.parent = mSkinWindow.GetOwnerWindow();
   // The box only points into text, which therefore has to stay alive until ShowMessageBox returns.
   box.text = text.c_str();
-  box.caption = "Save Preset As";
+  box.caption = kSaveAsTitle;
   box.buttons[0] = "Replace";
   box.buttons[1] = "Cancel";
   box.buttonsCount = 2;
